In the list of bank messages, the tile that has the keyboard focus is painted exactly like its neighbours, so someone moving through the list with the arrow keys cannot tell which message they are on. Make the focused tile stand out clearly by its card's outline, whether or not the mouse is over it. Tiles without the focus must look as they do today, and the focused card must keep its size.

The paint code reads only one bit of `option.state` when it draws the card, `QStyle::State_MouseOver`, and uses it to choose the brush. The pen is always `theme.outlineVariant` at width 1. A Qt item view reports the current tile of a focused list through `QStyle::State_HasFocus`, but nothing in the card drawing looks at that bit. Because the delegate paints the whole card itself, the style's usual focus rectangle probably never appears either. `BankSmsPage` installs this delegate on its list, so that is where the missing cue matters.

I want the outline to carry the focus and the brush to keep carrying the hover, because the two states can occur together and should stay distinguishable. Tinting the background for focus would compete with the slightly darker hover surface. The theme already has a suitable strong colour, `primary` (0xFF3B5F92), against the pale `outlineVariant` (0xFFC4C6D0), so no new colour is needed. I also widen the line to 2 pixels, so that the cue does not rest on colour alone. Pen, brush and geometry now depend on each other, so I gather them in a small helper, `drawCard`, which takes the card rectangle and the state and leaves `paint` with a single call.

The geometry needs care. Today the rectangle is inset by 0.5 on every side, so the 1 pixel line lies just inside the card. A 2 pixel line on that same rectangle would spill half a pixel outside the card and blur. I therefore inset by half the line width. The corner radius has to shrink with the inset, or the outer curve would change when the focus arrives, so I use `theme.cardRadius + 0.5 - inset`. With `cardRadius` at 14, that gives 14 for the ordinary line, as now, and 13.5 for the focused one.

Take a card at (8, 4), 348 wide and 120 high. Today, with or without the focus, the rounded rectangle starts at (8.5, 4.5), measures 347 by 119, and gets a 1 pixel `outlineVariant` line. With the new drawing, an unfocused tile gives exactly those values. A focused one starts at (9, 5), measures 346 by 118, and gets a 2 pixel `primary` line. Both lines have their outer edges on the card's own bounds, from 8 to 356 horizontally, so the card neither grows nor shifts. The brush follows the hover bit in both cases, so a tile that is focused and hovered shows both cues.

Clicking a tile normally makes it current as well, so it will probably get the outline too; that is consistent with how item views treat focus, and I accept it. A test can paint one tile into an image at device ratio 1 and look at the middle of the card's left edge. With `State_HasFocus`, the first two pixels should be `primary`. Without it, the first should be `outlineVariant` and the second white. Adding `State_MouseOver` to the focused case should change the fill but not the outline.

@@ -52,6 +52,25 @@
     rounded.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, rounded);
     return rounded;
+}
+
+// The card's ground and outline. The mouse darkens the ground; the keyboard
+// focus gives a wider outline in the primary colour. The outline lies wholly
+// inside the card, so the card keeps its size and its outer corners.
+void drawCard(QPainter *painter, const QRect &card, QStyle::State state) {
+    constexpr qreal plainWidth = 1;
+    constexpr qreal focusedWidth = 2;
+    const AppTheme &theme = appTheme();
+    const bool hovered = state & QStyle::State_MouseOver;
+    const bool focused = state & QStyle::State_HasFocus;
+
+    const qreal lineWidth = focused ? focusedWidth : plainWidth;
+    // The pen runs along the middle of its line.
+    const qreal inset = lineWidth / 2;
+    const qreal radius = theme.cardRadius + plainWidth / 2 - inset;
+    painter->setPen(QPen(focused ? theme.primary : theme.outlineVariant, lineWidth));
+    painter->setBrush(hovered ? theme.surface.darker(103) : QColor(Qt::white));
+    painter->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 QRect bodyRect(const QRect &card) {
@@ -363,10 +382,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     const QRect card = option.rect.adjusted(outerMargin, outerMargin / 2, -outerMargin, -outerMargin / 2);
-    const bool hovered = option.state & QStyle::State_MouseOver;
-    painter->setPen(QPen(theme.outlineVariant, 1));
-    painter->setBrush(hovered ? theme.surface.darker(103) : QColor(Qt::white));
-    painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), theme.cardRadius, theme.cardRadius);
+    drawCard(painter, card, option.state);
 
     // The first line runs from the right: logo, bank, and the amount at the
     // line's end (the left).
